Several failures while loading the sprite sheet produce messages that mislead or say too little. A read error partway through the file is reported as a fault in the image. A display that falls back to a memory bitmap always blames the image's size, even when the image is within the limit quoted. A bitmap that cannot be locked is reported as one that could not be made. A failed cut gives only a position, which several sprites share. Each message should state the actual cause, and a failed cut should name its sprite, so that players and artists fix the right thing. What loads today must still load.

The sheet loader returns a bool and a text, and the text is all a player or artist has to go on. The poem preview and the game's asset loading both pass a string in to receive it. So a wrong reason here costs more than a vague one, because it sends someone to repair a file that is fine. Four places give a reason that the code has not established or that does not identify the problem.

The first is the read. `read_sheet` calls `read_png` with a `PngSource`, closes the file and turns any fault into words with `png_fault_text`. The source's contract is that its read function returns 0 at the end or on an error, so the reader cannot tell a failing disk from a short file. If an I/O error strikes halfway through, the result is most likely the cut-short fault, and if it strikes on the first read, probably the empty one. Both blame the image, although the image may be intact.

The file itself does know the difference, so I ask it with `al_ferror` before `al_fclose`, since the handle is gone afterwards. I consult the answer only when `check.fault` is not `None`. If the image decoded to its last row, the pixels are good, and refusing them over an error flag would turn a successful load into a failure. When there is a fault and the flag is set, the text becomes "cannot be read", which is the phrase `read_asset` already documents for the same situation.

I considered adding the system's reason in brackets, as `open_asset` does for a file that cannot be opened. The number from `al_get_errno` is only useful if the file interface in use sets a real errno on a failed read, and the one for PhysicsFS probably does not. A bracket holding an unknown error code is worse than no bracket, so I leave the reason out. Changing `PngSource` to carry an error is not an option either, because it belongs to the reader and other code builds on it.

The second is the display check. `sheet_fits_display` reaches its message when a display exists, a memory bitmap was not asked for, and the sheet became one anyway. It then always states that the image is too large and quotes `ALLEGRO_MAX_BITMAP_SIZE`, without comparing the two. Size is one cause of the fallback, but running out of video memory is probably another. For a 256 x 256 sheet on a display whose limit is 16384, today's text says that the image is 256 x 256 pixels, too large for this display's bitmaps (at most 16384 pixels a side), which contradicts itself.

With the comparison in place, the size is blamed only when the width or the height is greater than the limit. A 1024 x 1024 sheet against a limit of 512 keeps today's wording exactly. The 256 x 256 sheet gets "this display could not make a video bitmap of 256 x 256 pixels for the image" instead. I also require the limit to be above 0, because a display that reports no limit would otherwise yield "at most 0 pixels a side". The function still returns false in both cases, since drawing every frame in software is unacceptable whatever the cause.

The third is `bitmap_of`. It folds two steps into one null test: `al_create_bitmap` may fail, or the bitmap may exist and `al_lock_bitmap` may fail. Its caller sees only a null pointer and says that no bitmap of that size can be made, which is false in the second case. I let the function take a `std::string& why` and fill it where the failure happens, the same shape `open_asset` uses, so `read_sheet` simply passes `why` on. A failed creation keeps its present words, and a failed lock gets a sentence of its own. The bitmap is still destroyed before the null return after a failed lock.

The fourth is the cut. `cut_tile_atlas` reports the position of the cell that failed and nothing else. For floors and scenery the position is enough to find the cell, but the player's four entries all sit at 0, 80 and the eight particle entries run twice through four cells. If `particle[4]` cannot be made, the text says "cannot cut the sprite at 0, 64", which is just what it would say for `particle[0]`. An artist also has to work out from the numbers what is drawn there.

I give `Cut` a `name` and write it beside each entry in the table, so a name cannot drift away from its slot. The message keeps its present beginning and adds the name in brackets, so `particle[4]` gives "cannot cut the sprite at 0, 64 (particle 4)". Player and particle names carry the index used in `TileAtlas`. Floors and scenery are called just "floor" and "scenery", because the position already tells their row and column, and repeating the level would need a second field for no gain.

The name is a `const char*` to a literal rather than a `std::string`. `list_cuts` builds the whole list by value, and releasing an atlas goes through the same list, so building strings there would allocate memory for text that is needed only when a cut fails. The literals outlive every list, so there is no lifetime question.

No declaration in the header has to change: `bitmap_of` and `Cut` are both local to this file, and the public functions keep their signatures and results. The words in `png_fault_text` stay as they are as well, which matters because the unit tests compare them exactly. Callers that pass a null error, as the board benchmark does, are unaffected, since every text still goes through `set_error`.

For tests, the read error is the most valuable case: a file interface whose read fails after a few hundred bytes should give "cannot be read", while a genuinely truncated file must still be called cut short. That second half depends on the error flag staying clear at an ordinary end of file, which should be checked for the archive's in-memory files too. The display and lock failures are hard to provoke without a stand-in for the library, so I would check those branches by reading them.

@@ -27,10 +27,12 @@
 };
 // clang-format on
 
-// One cut: where it lands in the atlas and which cell of the sheet it shows.
+// One cut: where it lands in the atlas, which cell of the sheet it shows, and
+// what an error calls it, since several cuts may show the same cell.
 struct Cut {
     ALLEGRO_BITMAP** slot;
     int x, y;
+    const char* name;
 };
 
 // Per level a floor and the scenery; then three word tiles, the exit icon,
@@ -44,31 +46,31 @@
 CutList list_cuts(TileAtlas& a) {
     // clang-format off
     CutList cuts = {{
-        // slot                  x    y
-        {&a.word_first,          16,  112},
-        {&a.word_middle,         32,  112},
-        {&a.word_last,           48,  112},
-        {&a.exit_button,         112, 112},
-        {&a.player_sprite[0],    0,   80},
-        {&a.player_sprite[1],    0,   80},
-        {&a.player_sprite[2],    0,   80},
-        {&a.player_sprite[3],    0,   80},
-        {&a.particle[0],         0,   64},
-        {&a.particle[1],         16,  64},
-        {&a.particle[2],         32,  64},
-        {&a.particle[3],         48,  64},
-        {&a.particle[4],         0,   64},
-        {&a.particle[5],         16,  64},
-        {&a.particle[6],         32,  64},
-        {&a.particle[7],         48,  64},
+        // slot                  x    y    name
+        {&a.word_first,          16,  112, "first word tile"},
+        {&a.word_middle,         32,  112, "middle word tile"},
+        {&a.word_last,           48,  112, "last word tile"},
+        {&a.exit_button,         112, 112, "exit icon"},
+        {&a.player_sprite[0],    0,   80,  "player sprite 0"},
+        {&a.player_sprite[1],    0,   80,  "player sprite 1"},
+        {&a.player_sprite[2],    0,   80,  "player sprite 2"},
+        {&a.player_sprite[3],    0,   80,  "player sprite 3"},
+        {&a.particle[0],         0,   64,  "particle 0"},
+        {&a.particle[1],         16,  64,  "particle 1"},
+        {&a.particle[2],         32,  64,  "particle 2"},
+        {&a.particle[3],         48,  64,  "particle 3"},
+        {&a.particle[4],         0,   64,  "particle 4"},
+        {&a.particle[5],         16,  64,  "particle 5"},
+        {&a.particle[6],         32,  64,  "particle 6"},
+        {&a.particle[7],         48,  64,  "particle 7"},
     }};
     // clang-format on
     int n = FIXED_CUTS;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         int y = SPRITE_SIZE * level;
-        cuts[n++] = {&a.floor[level], 0, y};
+        cuts[n++] = {&a.floor[level], 0, y, "floor"};
         for (const SceneryColumn& s : SCENERY_COLUMNS)
-            cuts[n++] = {&a.scenery[s.code - 1][level], s.x, y};
+            cuts[n++] = {&a.scenery[s.code - 1][level], s.x, y, "scenery"};
     }
     return cuts;
 }
@@ -142,12 +144,19 @@
 
 // The decoded rows in a bitmap of the kind the current settings make: the
 // display's when there is one. Colours go in as the file holds them.
-ALLEGRO_BITMAP* bitmap_of(const PngPixels& pixels) {
+// Null with why when the bitmap cannot be made or cannot be filled.
+ALLEGRO_BITMAP* bitmap_of(const PngPixels& pixels, std::string& why) {
     ALLEGRO_BITMAP* sheet = al_create_bitmap(int(pixels.width), int(pixels.height));
+    if (!sheet) {
+        why = "no bitmap of " + size_text(pixels.width, pixels.height) +
+              " pixels can be made for the image";
+        return nullptr;
+    }
     ALLEGRO_LOCKED_REGION* region =
-        sheet ? al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY)
-              : nullptr;
+        al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
     if (!region) {
+        why = "the bitmap of " + size_text(pixels.width, pixels.height) +
+              " pixels made for the image cannot be locked to fill it";
         al_destroy_bitmap(sheet);
         return nullptr;
     }
@@ -175,15 +184,17 @@
     }
     PngPixels pixels;
     const PngCheck check = read_png(PngSource{file, read_file}, pixels);
+    // The reader takes a failed read for the end of the file, so the file is
+    // asked before the image is blamed.
+    const bool read_failed = al_ferror(file) != 0;
     al_fclose(file);
     if (check.fault != PngFault::None) {
-        set_error(error, png_fault_text(check));
-        return nullptr;
-    }
-    ALLEGRO_BITMAP* sheet = bitmap_of(pixels);
+        set_error(error, read_failed ? std::string("cannot be read") : png_fault_text(check));
+        return nullptr;
+    }
+    ALLEGRO_BITMAP* sheet = bitmap_of(pixels, why);
     if (!sheet)
-        set_error(error, "no bitmap of " + size_text(pixels.width, pixels.height) +
-                             " pixels can be made for the image");
+        set_error(error, why);
     return sheet;
 }
 
@@ -196,10 +207,17 @@
     if (!display || wanted_memory || !got_memory)
         return true;
     int limit = al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE);
-    set_error(error, "the image is " +
-                         size_text(al_get_bitmap_width(sheet), al_get_bitmap_height(sheet)) +
-                         " pixels, too large for this display's bitmaps (at most " +
-                         std::to_string(limit) + " pixels a side)");
+    int w = al_get_bitmap_width(sheet);
+    int h = al_get_bitmap_height(sheet);
+    // The size is to blame only when a side is over the limit; a smaller image
+    // was turned away for another reason, such as a lack of video memory.
+    if (limit > 0 && (w > limit || h > limit))
+        set_error(error, "the image is " + size_text(w, h) +
+                             " pixels, too large for this display's bitmaps (at most " +
+                             std::to_string(limit) + " pixels a side)");
+    else
+        set_error(error, "this display could not make a video bitmap of " + size_text(w, h) +
+                             " pixels for the image");
     return false;
 }
 
@@ -234,7 +252,7 @@
         *cut.slot = al_create_sub_bitmap(sheet, cut.x, cut.y, SPRITE_SIZE, SPRITE_SIZE);
         if (!*cut.slot) {
             set_error(error, "cannot cut the sprite at " + std::to_string(cut.x) + ", " +
-                                 std::to_string(cut.y));
+                                 std::to_string(cut.y) + " (" + cut.name + ")");
             destroy_tile_atlas(atlas);
             return false;
         }
